The https scenarios check the details of a handshake only when the worker talks to the server directly. Through a proxy, nothing checks that a refused certificate ends the entry at once, that a handshake left unanswered in the tunnel times out once, or that a stop works while the proxy has not yet answered. Refusals of the tunnel are tried with just one 4xx and one 5xx answer. Please cover these proxy cases as thoroughly as the direct ones, including the edges of the 4xx range, and keep today's checks. Users behind a proxy rely on this behaviour.

The handshake test drives the stand-in TLS library through a table of outcomes, but on one route only. Its body builds the entry with `httpsUrl("/a.bin")`, never calls `useProxy()`, and has the server close every connection. So the rule that a handshake counts only when it finished with a verified certificate is pinned for a direct connection and for nothing else. If the code behind the tunnel treated a refused certificate as an ordinary failure and tried again, this test would still pass.

The tunnel tests look at other things. One sends the 200 answer in two pieces and expects `API SSL_connect() failed(` in the log. Another has the proxy close without answering. Both run with `fetchOptions.retryCount = 1`, so neither can tell an entry that ends at once from one that uses up its attempts. That difference is the interesting part of a refused certificate, because `failedForGood` on the connection is documented for exactly this case and for a proxy refusing with 4xx.

I want the two routes to share their expectations rather than keep two copies of them. The body of the direct test therefore becomes a member of the `Handshake` fixture, `expectOutcome`, which takes the stand-in library, the URI and the server script. It sets the handshake, allows three attempts, runs the fetch, and checks the result, the connection count, the certificate line in the log and the absence of `a.bin`. A second copy of that body would be quicker to write, but a later change to the rule could then update one route and forget the other.

The direct test keeps its remaining check, that `BIO_do_connect 127.0.0.1` is not logged. I leave that outside the shared member on purpose. It is established today for a direct connection only, and I have no ground for claiming anything about it through a proxy. All the other checks of the direct test move over as they stand, so that route loses nothing.

For the tunnel route I use `https://127.0.0.1:8443/a.bin` as the target instead of `origin.example`. The certificate line names a host, and with a numeric target of 127.0.0.1 the expected text is the same whether the program names the TLS peer or the proxy. The numeric target also has the worker verify an address, as the direct test does, so I do not depend on how the stand-in library answers for a host name. Port 8443 differs from the proxy's port in practice, and the CONNECT line is checked, so a run that bypassed the proxy would fail the test.

The script for the tunnel reads the CONNECT request, answers `HTTP/1.1 200 Connection established` and then stalls. I prefer the stall to a close, because the socket stays open until the worker closes it and no end of stream competes with the outcome under test. Take a case that carries a `reason` and has `connections` equal to 1. Under the present lines it gives one direct connection and one certificate line, and no tunnel is involved. Under the new lines the same case also gives one CONNECT for `127.0.0.1:8443` and one certificate line. A case with `connections` equal to 3 must show three CONNECT requests, one per attempt.

Checking the proxy's side deserves a helper of its own. Today one test compares the start of `server.request(0)` after asserting that at least one request arrived, and the closing-proxy test compares only the first request. `expectConnects` asserts the exact number of connections, then that each of them carried one request, and that this request begins with the CONNECT line for the expected authority. In the two older tunnel tests one attempt is allowed, so exactly one connection is the right expectation and is stricter than the present one. The two-piece test keeps its comparison that includes the Host line.

The silent handshake also has a direct test only. The tunnel version lowers `netTimeoutMs` to 400, lets the proxy open the tunnel and leaves the handshake unanswered. I expect `Timeout`, one `Timeout for` line and one notice to the front end. I match only the beginning of the log line, since the rest is wording that the direct test already pins for its own route. The test also checks that neither of the two proxy error messages appears, which shows that the time-out belongs to the handshake and not to a misread 200 answer.

Both time-out tests need to count the `timeout` events. The present test does this with a small loop in its body, so I move that loop into `timeoutNotices` on the fixture and call it from both places. The direct test still expects exactly one notice.

A stop has to be tested while the worker waits for the proxy's answer, which is a different wait from the handshake. The server reads the CONNECT request and stalls, and the test sets `runState.stopRequested` only after `waitForRequests(1, 5000)` has succeeded. At that moment the request is certainly out and no answer can have come. The expectations mirror the direct stop test: the run ends before `netTimeoutMs`, the result is `Cancelled` and no `Timeout for` line is logged. I do not add a stop inside an open tunnel, because the server gives the test no clear signal that the handshake has begun.

The refusal test is the other thin spot. It runs a 407 answer and then a 502 answer in the same test, and the second half has to count four connections and four log lines because the first half left one of each. Adding more answers in that style would make every number depend on the ones before it. A table with one fresh fixture per answer is easier to read, and a failure then names the answer that caused it.

The table keeps 407 with one connection and 502 with three, using the same bytes as today, and adds 400, 499 and 500. The last two are neighbours with opposite results. With `retryCount` at 3, a 499 answer must give one connection and one `Proxy response not 200 !` line, while a 500 answer must give three of each. Under the present lines a boundary set at 407 or anywhere up to 502 would go unnoticed. I leave out 408 and 429, since they describe passing conditions and I do not want to settle by a test whether they deserve another attempt.

Splitting that test gives up one thing, namely that both answers are played within one fixture with a second run after the first. The old body sets the first entry to `Ignored` before the second run, so it reads as a way to reuse the server and not as a check in its own right. The checks themselves survive per answer: `OtherError`, the number of connections and the number of log lines. On top of that, each connection is now checked for its CONNECT line.

The stand-in library exists only on Linux, so the tunnel handshake and refusal cases skip elsewhere with the same message as now. The new stop and time-out tests use the machine's own TLS library and skip when `tlsAvailable()` is false. The cases that use all three attempts probably wait between them, so the suite gets somewhat slower. I accept that, because lowering the number of attempts would remove the very difference these cases pin down.

@@ -1,10 +1,12 @@
 // https scenarios of the worker against the scriptable server: no TLS library, a server that
 // never answers the handshake (one time-out after the limit), a stop during the handshake,
-// and the CONNECT tunnel through the server standing in for a plain proxy.
+// and the CONNECT tunnel through the server standing in for a plain proxy: opened, refused or
+// left unanswered, and the outcomes of the handshake inside it.
 #include "scenario/fetch_scenario.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/fetch_options.h"
 #include "net/connection.h"
@@ -61,6 +63,25 @@
     FetchScenario::TearDown();
     setTlsLibraryPairs(nullptr, 0);
   }
+  // The server as a proxy that opens the tunnel and then sends nothing into it.
+  static ServerScript silentTunnel() {
+    return ServerScript().expectRequest().send("HTTP/1.1 200 Connection established\r\n\r\n").stall();
+  }
+  // The proxy saw n connections, each with one request: a tunnel to authority ("<host>:<port>").
+  void expectConnects(int n, const std::string& authority) const {
+    ASSERT_EQ(n, server.connectionCount());
+    for (int i = 0; i < n; i++) {
+      const std::vector<std::string> requests = server.connection(i).requests;
+      ASSERT_EQ(1u, requests.size()) << "connection " << i;
+      EXPECT_EQ(0u, requests[0].rfind("CONNECT " + authority + " HTTP/1.0\r\n", 0)) << requests[0];
+    }
+  }
+  // How often the front end was told of a time-out.
+  size_t timeoutNotices() const {
+    size_t notices = 0;
+    for (const std::string& e : events()) notices += e == "timeout";
+    return notices;
+  }
   std::string httpsUrl(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(server.port()) + path;
   }
@@ -98,9 +119,7 @@
   runFetch();
   EXPECT_EQ(Timeout, result(0));
   EXPECT_EQ(1u, logCount("Timeout for receive reponse from 127.0.0.1 !"));
-  size_t notices = 0;
-  for (const std::string& e : events()) notices += e == "timeout";
-  EXPECT_EQ(1u, notices);
+  EXPECT_EQ(1u, timeoutNotices());
   EXPECT_FALSE(logHas("BIO_do_connect 127.0.0.1"));
   EXPECT_FALSE(existsNamed("a.bin"));
 }
@@ -119,6 +138,39 @@
   EXPECT_FALSE(logHas("Timeout for"));
 }
 
+TEST_F(TlsScenario, SilentHandshakeInTheTunnelTimesOutOnceAfterTheLimit) {
+  if (!tlsAvailable()) GTEST_SKIP() << "no TLS library";
+  netTimeoutMs = 400;
+  useProxy();
+  fetchOptions.retryCount = 1;
+  server.setRepeatScript(silentTunnel());
+  addEntry("https://127.0.0.1:8443/a.bin");
+  runFetch();
+  EXPECT_EQ(Timeout, result(0));
+  EXPECT_EQ(1u, logCount("Timeout for"));
+  EXPECT_EQ(1u, timeoutNotices());
+  EXPECT_FALSE(logHas("Proxy response header doesn't terminate !"));
+  EXPECT_FALSE(logHas("Proxy response not 200 !"));
+  EXPECT_FALSE(existsNamed("a.bin"));
+  expectConnects(1, "127.0.0.1:8443");
+}
+
+TEST_F(TlsScenario, StopBeforeTheProxyAnswersEndsTheRun) {
+  if (!tlsAvailable()) GTEST_SKIP() << "no TLS library";
+  useProxy();
+  server.setRepeatScript(ServerScript().expectRequest().stall());
+  addEntry("https://127.0.0.1:8443/a.bin");
+  startRun();
+  ASSERT_TRUE(server.waitForRequests(1, 5000));
+  runState.stopRequested = 1;
+  const uint64_t ms = msUntilEnded();
+  finishRun();
+  EXPECT_LT(ms, uint64_t(netTimeoutMs));
+  EXPECT_EQ(Cancelled, result(0));
+  EXPECT_FALSE(logHas("Timeout for"));
+  expectConnects(1, "127.0.0.1:8443");
+}
+
 // The 200 answer arrives in two pieces: the tunnel opens and the handshake starts on it
 // (and fails, since the stand-in speaks no TLS).
 TEST_F(TlsScenario, TunnelOpensOnAnAnswerInTwoPieces) {
@@ -130,7 +182,7 @@
   addEntry("https://origin.example/a.bin");
   runFetch();
   EXPECT_EQ(OtherError, result(0));
-  ASSERT_GE(server.requestCount(), 1);
+  expectConnects(1, "origin.example:443");
   EXPECT_EQ(0u, server.request(0).rfind("CONNECT origin.example:443 HTTP/1.0\r\nHost: origin.example\r\n", 0));
   EXPECT_FALSE(logHas("Proxy response header doesn't terminate !"));
   EXPECT_TRUE(logHas("API SSL_connect() failed("));
@@ -145,7 +197,7 @@
   runFetch();
   EXPECT_EQ(OtherError, result(0));
   EXPECT_TRUE(logHas("Proxy response header doesn't terminate !"));
-  EXPECT_EQ(0u, server.request(0).rfind("CONNECT origin.example:8443 HTTP/1.0\r\n", 0));
+  expectConnects(1, "origin.example:8443");
 }
 
 struct HandshakeCase {
@@ -159,28 +211,44 @@
 
 void PrintTo(const HandshakeCase& c, std::ostream* out) { *out << c.name; }
 
-class Handshake : public TlsScenario, public testing::WithParamInterface<HandshakeCase> {};
+class Handshake : public TlsScenario, public testing::WithParamInterface<HandshakeCase> {
+ protected:
+  // Fetches uri with three attempts, the server playing script on every connection and the
+  // library the case's handshake, and checks what holds with and without a proxy.
+  void expectOutcome(FakeHandshake& fake, const std::string& uri, const ServerScript& script) {
+    const HandshakeCase& c = GetParam();
+    fake.set(c.result, c.error, c.certificate, c.verify, c.finished);
+    fetchOptions.retryCount = 3;
+    server.setRepeatScript(script);
+    addEntry(uri);
+    runFetch();
+    EXPECT_EQ(OtherError, result(0));
+    EXPECT_TRUE(server.waitForConnections(c.connections, 5000));
+    EXPECT_EQ(c.connections, server.connectionCount());
+    if (c.reason)
+      EXPECT_EQ(size_t(c.connections), logCount(std::string("Certificate of 127.0.0.1 not verified: ") + c.reason));
+    else
+      EXPECT_FALSE(logHas("not verified"));
+    EXPECT_FALSE(existsNamed("a.bin"));
+  }
+};
 
 // A handshake counts only when it finished with a verified certificate; a certificate that
 // is refused (or missing) ends the entry at once, other failures keep their attempts.
 TEST_P(Handshake, CountsOnlyWhenFinishedWithAVerifiedCertificate) {
-  const HandshakeCase& c = GetParam();
   FakeHandshake fake;
   if (!fake.available()) GTEST_SKIP() << "the stand-in libraries are built on Linux only";
-  fake.set(c.result, c.error, c.certificate, c.verify, c.finished);
-  fetchOptions.retryCount = 3;
-  server.setRepeatScript(ServerScript().close());
-  addEntry(httpsUrl("/a.bin"));
-  runFetch();
-  EXPECT_EQ(OtherError, result(0));
-  EXPECT_TRUE(server.waitForConnections(c.connections, 5000));
-  EXPECT_EQ(c.connections, server.connectionCount());
-  if (c.reason)
-    EXPECT_EQ(size_t(c.connections), logCount(std::string("Certificate of 127.0.0.1 not verified: ") + c.reason));
-  else
-    EXPECT_FALSE(logHas("not verified"));
+  expectOutcome(fake, httpsUrl("/a.bin"), ServerScript().close());
   EXPECT_FALSE(logHas("BIO_do_connect 127.0.0.1"));
-  EXPECT_FALSE(existsNamed("a.bin"));
+}
+
+// The same inside a tunnel, which every attempt asks the proxy for anew.
+TEST_P(Handshake, CountsTheSameThroughATunnel) {
+  FakeHandshake fake;
+  if (!fake.available()) GTEST_SKIP() << "the stand-in libraries are built on Linux only";
+  useProxy();
+  expectOutcome(fake, "https://127.0.0.1:8443/a.bin", silentTunnel());
+  expectConnects(GetParam().connections, "127.0.0.1:8443");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,28 +262,40 @@
     [](const testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
 // A proxy that refuses the tunnel with 4xx refuses it on every attempt; a 5xx may pass.
-TEST_F(TlsScenario, TunnelRefusedWith4xxIsNotTriedAgain) {
+struct RefusalCase {
+  const char* name;
+  const char* answer;  // the proxy's whole answer to the CONNECT
+  int connections;     // attempts made of three
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedTunnel : public TlsScenario, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedTunnel, IsTriedAgainOnlyWhenItMayPass) {
+  const RefusalCase& c = GetParam();
   FakeHandshake fake;
   if (!fake.available()) GTEST_SKIP() << "the stand-in libraries are built on Linux only";
   fake.set(1, 0, 1, 0, 1);
   useProxy();
   fetchOptions.retryCount = 3;
-  const std::string refusal = "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
-  server.setRepeatScript(ServerScript().expectRequest().send(refusal).close());
+  server.setRepeatScript(ServerScript().expectRequest().send(c.answer).close());
   addEntry("https://origin.example/a.bin");
   runFetch();
   EXPECT_EQ(OtherError, result(0));
-  EXPECT_EQ(1, server.connectionCount());
-  EXPECT_EQ(1u, logCount("Proxy response not 200 !"));
-
-  server.setRepeatScript(ServerScript().expectRequest().send("HTTP/1.1 502 Bad Gateway\r\n\r\n").close());
-  setResult(0, Ignored);
-  addEntry("https://origin.example/b.bin");
-  runFetch();
-  EXPECT_EQ(OtherError, result(1));
-  EXPECT_TRUE(server.waitForConnections(4, 5000));
-  EXPECT_EQ(4, server.connectionCount());
-  EXPECT_EQ(4u, logCount("Proxy response not 200 !"));
-}
+  EXPECT_TRUE(server.waitForConnections(c.connections, 5000));
+  expectConnects(c.connections, "origin.example:443");
+  EXPECT_EQ(size_t(c.connections), logCount("Proxy response not 200 !"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedTunnel,
+    testing::Values(RefusalCase{"First4xx", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", 1},
+                    RefusalCase{"ProxyAuthentication",
+                                "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n", 1},
+                    RefusalCase{"Last4xx", "HTTP/1.1 499 Refused\r\nContent-Length: 0\r\n\r\n", 1},
+                    RefusalCase{"First5xx", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 3},
+                    RefusalCase{"BadGateway", "HTTP/1.1 502 Bad Gateway\r\n\r\n", 3}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
